The test certificates are always made with whichever `openssl` comes first on PATH. On a machine where that one is missing or unsuitable, the only way out is to rearrange PATH for the whole test run. Let the environment variable `SKV_TEST_OPENSSL` choose the tool, either as a bare name looked up on PATH or as a path, where a relative path counts from the test program's current folder. Unset or empty keeps plain `openssl`. Error texts about the tool should name the one used, and a tool that cannot be started should be reported as exactly that.

`runOpenssl` starts a fixed program name, `openssl`, so the search along PATH decides which tool makes the certificates. Many of the test programs call `TestCertificates::generate`, and so does the test server's `main.cpp`, so one unsuitable tool on a machine affects all of them. Changing PATH does help, but it also changes every other program that the test run looks up. I want a setting that concerns this one tool and nothing else.

An environment variable fits better than a parameter. `generate` takes only the error pointer, and its callers are spread over many test programs that have no reason to know where the tool lives. With `SKV_TEST_OPENSSL` read inside this file, the callers stay as they are, and a developer or a build machine can set the variable once for the whole run. I put the lookup into a small helper, `opensslProgram`, because both the process start and the error texts need the same answer.

The value needs a little care because the process does not run in the folder of the test program: `runOpenssl` sets the working directory to the folder it is given. A relative path such as `tools/openssl` would then probably be looked up below that folder on some platforms, where no such file exists. So a value that contains a separator is made absolute against the current folder first. If the current folder is `/work/build`, then `tools/openssl` becomes `/work/build/tools/openssl`. An already absolute path passes through `absoluteFilePath` unchanged.

A bare name must not be treated that way. If the variable holds `openssl3`, the user means a program on PATH, and turning it into `/work/build/openssl3` would break that. The helper therefore returns a value without a separator as it is and leaves the search to `QProcess`. Native separators are converted before the check, so a path written with backslashes on Windows also counts as a path. An empty value is handled like an unset one, because an empty program name can never be started and clearing a variable by setting it to nothing is common.

Once the tool can be chosen, the error text matters more, since a mistyped path becomes an easy mistake. At present, any failure yields `openssl %1 failed: %2`, filled with the first argument and the output of the process. If the program never started, there is no output, so a call whose first argument is `req` gives `openssl req failed: ` with nothing after the colon. The new code checks for `QProcess::FailedToStart` and reports `cannot start /work/build/tools/openssl: ` followed by `errorString()`, which carries the system's reason. This also applies to the default tool, so a machine without openssl now gets a text beginning with `cannot start openssl: `.

The other failures keep their form, with the program name in front. With the variable unset, a run that ends with a nonzero exit code still gives `openssl req failed: ` and the tool's own output, exactly as before. With the variable set to the path above, the same failure starts with `/work/build/tools/openssl req failed: `. The message for output that Qt cannot load gets the same treatment, because there the choice of tool is a likely suspect. Its default wording remains `openssl output could not be read`.

I considered checking in advance whether the chosen file exists and is executable. That would repeat what `QProcess` finds out anyway, and it would need a separate search for bare names. I also decided against falling back to plain `openssl` when the chosen tool cannot be started. Someone who sets the variable wants that tool, and a silent fallback would hide the mistake.

A test can set `SKV_TEST_OPENSSL` to a path that does not exist, call `generate`, and expect an invalid result and an error text containing that path. A second case with an empty value should behave like an unset variable. Such a test has to restore the old value afterwards, because the environment is shared by the whole process. Whether any existing test compares the old text for a missing tool still has to be checked, though that is unlikely, since such a test would need a machine without openssl.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 namespace SKV {
 namespace Test {
@@ -18,19 +19,41 @@
 constexpr int processTimeoutMs = 30000;
 const QString validDays = QStringLiteral("2");
 
+// The openssl tool to run. The environment variable SKV_TEST_OPENSSL chooses it, for machines where
+// the first openssl on PATH is missing or unsuitable; unset or empty means plain openssl.
+QString opensslProgram()
+{
+    const QString chosen = QDir::fromNativeSeparators(QFile::decodeName(qgetenv("SKV_TEST_OPENSSL")));
+    if (chosen.isEmpty())
+        return QStringLiteral("openssl");
+    // A bare name is left as it is, so that QProcess looks it up on PATH.
+    if (!chosen.contains(QLatin1Char('/')))
+        return chosen;
+    // A relative path counts from the current folder of the test program. It has to be resolved
+    // here, because the process itself runs in the temporary folder.
+    return QDir::current().absoluteFilePath(chosen);
+}
+
 // Blocks until openssl ends or the timeout passes. *error is written only on failure.
 bool runOpenssl(const QString &folder, const QStringList &arguments, QString *error)
 {
+    const QString program = opensslProgram();
     QProcess process;
     process.setWorkingDirectory(folder);
     // openssl reports its errors on stderr; merging the channels puts that text into the readAll
     // of the failure message.
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral("openssl"), arguments);
+    process.start(program, arguments);
     // waitForFinished is false after a timeout and also when the program could not be started. The
     // exit code means something only after a normal exit, so the exit status is tested first.
     if (!process.waitForFinished(processTimeoutMs) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        *error = QStringLiteral("openssl %1 failed: %2").arg(arguments.value(0), QString::fromLocal8Bit(process.readAll()));
+        // A program that never started has no output to show, so the reason comes from QProcess.
+        if (process.error() == QProcess::FailedToStart) {
+            *error = QStringLiteral("cannot start %1: %2").arg(program, process.errorString());
+        } else {
+            *error = QStringLiteral("%1 %2 failed: %3")
+                         .arg(program, arguments.value(0), QString::fromLocal8Bit(process.readAll()));
+        }
         return false;
     }
     return true;
@@ -109,7 +132,7 @@
     result.clientKey = QSslKey(readAll(folder + QStringLiteral("/client.key")), QSsl::Ec);
     // isValid covers only the CA and the server pair, hence the separate test of the client key.
     if (!result.isValid() || result.clientKey.isNull()) {
-        *error = QStringLiteral("openssl output could not be read");
+        *error = QStringLiteral("%1 output could not be read").arg(opensslProgram());
         return TestCertificates();
     }
     return result;
